HtmlEntityDecode turns a hexadecimal character reference written with a capital X, such as "&#X41;", into a zero byte. HTML allows both cases of the marker, so "&#X41;" should give "A" just as "&#x41;" does. Otherwise decoded titles lose characters and contain stray zero bytes.

ReadReference recognises a hexadecimal reference only by the exact prefix "&#x". Any other numeric reference goes to LeadingNumber, which wants white space, a sign or a digit first. A capital X is none of these, so LeadingNumber returns nothing and value_or(0) turns that into 0. For "&#X41;" the present lines therefore give value 0 and return length 6 with a zero byte as the replacement. The reference is consumed and its character is lost, while "&#x41;" gives 65, which is 'A'. Video titles pass through HtmlEntityDecode, so a title with "&#X26;" gets a zero byte where an ampersand belongs.

The digits are not the problem, because HexValue already takes them in either case; only the marker check is too narrow. I could add a second starts_with to the existing conditional, but that expression already mixes two prefixes with two different offsets into the text. I prefer a small helper, ReferenceNumber, that receives what stands between "&#" and the semicolon and decides there between hexadecimal and decimal. ReadReference then only finds the end of the reference and keeps the low byte.

With the helper, "&#X41;" passes "X41", the marker is dropped, and HexValue("41") gives 65, so the result is 'A' with the same length of 6. "&#x41;" takes the same path, and "&#65;" still reaches LeadingNumber with "65". An empty body, as in "&#;", has no marker and still gives 0. "&#X;" also stays at 0, now because HexValue gets no digits, which matches "&#x;". The search for the semicolon does not change, so a reference without one is still left as text.

A test should pin down "&#X41;" as "A", "&#XE9;" and "&#Xe9;" as the byte 0xE9, and "&#x41;" and "&#65;" as they are today. The codec tests also compare HtmlEntityDecode with a separate model, and it still has to be checked whether that comparison ever includes a capital X after "&#". The only difference callers notice is that such references now yield the byte they name instead of a zero byte.

@@ -57,6 +57,14 @@
     char replacement;
 };
 
+// The number of a numeric reference, given what stands between "&#" and ";". HTML allows the marker
+// of hexadecimal digits in either case, so "x41" and "X41" both give 65, as the decimal "65" does.
+std::uint32_t ReferenceNumber(std::string_view body) {
+    if (body.starts_with('x') || body.starts_with('X')) return HexValue(body.substr(1));
+    // A body that does not begin with a number counts as 0.
+    return LeadingNumber(body).value_or(0);
+}
+
 // `semicolonAhead` remembers that no ";" follows any more: a page of references without one would
 // otherwise be searched to its end once for each.
 Reference ReadReference(std::string_view text, bool& semicolonAhead) {
@@ -71,11 +79,9 @@
     const std::size_t end = text.find(';');
     semicolonAhead = end != std::string_view::npos;
     if (!semicolonAhead) return kNone;
-    // "&#x41;" hands the digits "41" to HexValue, giving 65, while "&#65;" is read as decimal. The
-    // reference spans up to and including the semicolon, which is end + 1 bytes.
-    const std::uint32_t value = text.starts_with("&#x")
-                                    ? HexValue(text.substr(3, end - 3))
-                                    : LeadingNumber(text.substr(2, end - 2)).value_or(0);
+    // "&#x41;" hands "x41" to ReferenceNumber, and "&#65;" hands it "65". The reference spans up to
+    // and including the semicolon, which is end + 1 bytes.
+    const std::uint32_t value = ReferenceNumber(text.substr(2, end - 2));
     // Only the low byte is kept: "&#321;" gives 321 mod 256 = 65, which is 'A'.
     return {end + 1, static_cast<char>(value)};
 }
